The layout code of the task information screen repeats itself. The rule that puts the Ok button under the instruction text is written out twice, so a change to the spacing can easily reach one copy and miss the other. The four digits are placed one by one, each from its neighbour, which hides that they form one centred row. The name, font and size of the digits, the text and the button are set by the same calls each time. Please simplify this so each rule stands in one place. Positions, sizes, fonts and object names must stay exactly as they are.

The distance between the instruction text and the Ok button is written down in two functions. FormCreate moves button1_ to the y coordinate label1_->y() + label1_->height() + 10, and ShowInstructionText does the same sum again after it has made label1_ taller. Nothing ties the two together. If someone changes the 10 in FormCreate only, the button is right for a short text and jumps to the old spacing as soon as a long text makes the label grow.

The two copies also differ in form. FormCreate computes the x coordinate by centring the button on the label, while ShowInstructionText passes button1_->x() back in. Both give the same x, because the growth changes only the label's height and passes label1_->width() through unchanged. I can therefore use one function, PlaceUnder, which computes both coordinates from the label, and call it in both places. On the second call the centring sum has the same inputs as on the first, so the button moves only downwards.

The digits are the harder part to read. FormCreate first runs a loop that sets their y coordinate and keeps x, then makes four separate moves that set x and keep y. The second digit is placed from the middle of the screen, the first from the second, the third again from the middle, and the fourth from the third. The gaps appear as 1 on either side of the middle and as 2 between the outer pairs. A reader has to add the two 1s to discover that the gap is 2 pixels everywhere.

Said directly, the layout is a row of equally wide labels with a gap of 2, centred on w / 2. The new code says that: it computes the width of the row, starts at w / 2 minus half of it, and walks through digits_ once, setting x and y in the same move. The gap becomes kDigitGap. The distance of 10 that is used both above and below the label becomes kLabelGap, since it is the same spacing on both sides.

On a screen of 1920 by 1080, the label of 601 by 180 lands at x 659 and y 450. The present lines put the second digit at 960 - 48 - 1 = 911, the first at 911 - 48 - 2 = 861, the third at 961 and the fourth at 961 + 48 + 2 = 1011, all at y 450 - 97 - 10 = 343. With the new lines the row is 4 * 48 + 3 * 2 = 198 wide and starts at 960 - 99 = 861. Each step adds 50, which gives 861, 911, 961 and 1011, at the same y of 343.

The rounding needs some care. The present code halves w first and counts from there, so I keep w / 2 - row_width / 2 and do not write (w - row_width) / 2. For an ordinary odd width the two agree: with 1367 both give 584. They part on a screen narrower than the row, where the difference is negative and integer division rounds towards zero: for a width of 101 the first form gives -49, as today, and the second gives -48. No real screen is that narrow, but keeping the present order of operations costs nothing and makes the equality exact. The row width of 198 is even, so halving it loses nothing.

The button can be checked in the same way. On that screen it sits at x 659 + (601 - 75) / 2 = 922 and y 450 + 180 + 10 = 640, before and after the change. If a text needs a height of 230, the present code moves the button to y 690 and keeps x at 922. PlaceUnder reads the label after the resize and arrives at the same point. The call therefore has to stay after label1_->resize, and it stays inside the condition, so a text that fits still moves nothing.

In the constructor, the digits, label1_ and button1_ each get an object name, an Arial font in pixels and a fixed size through the same three calls. I gather those in SetUpControl, so each control states its name, font size and dimensions on one line, and the calls that are particular to it, such as the alignment or the word wrap, stand out. The size is now set before the alignment and the word wrap instead of after them. That makes no difference here, because resize sets an explicit size that those setters do not alter.

I considered making the helpers private members of TForm7, but they need nothing from the class beyond the widgets passed to them, and members would mean touching the header for a purely internal tidy-up. Functions in an unnamed namespace keep the change local. I also leave the row of digits inside FormCreate, because it is laid out only there and a function with one caller would only move the code elsewhere.

Callers should notice nothing, since the public functions keep their signatures and behaviour. A test worth having would build the form for a fixed screen size and check the x and y of each Digit(index) and of Button1() against the numbers above. A second one would pass a text long enough to make Label1() grow and check that the button sits 10 pixels below its new bottom edge with its x unchanged. Both should hold for the present code too, which makes them a fair guard for a change that is meant to preserve the layout.

@@ -6,6 +6,28 @@
 #include "screens/screen_fonts.h"
 
 namespace dualtask::screens {
+
+namespace {
+
+// Between two neighbouring digits, in pixels.
+constexpr int kDigitGap = 2;
+// Between the label and what stands above and below it, in pixels.
+constexpr int kLabelGap = 10;
+
+// What the digits, the label and the button have in common: a name, an Arial font and a fixed size.
+void SetUpControl(QWidget* control, const QString& name, int font_pixels, const QSize& size) {
+  control->setObjectName(name);
+  control->setFont(ArialPixels(font_pixels));
+  control->resize(size);
+}
+
+// Centres the button under the label, counted from the label's present size.
+void PlaceUnder(QPushButton* button, const QLabel* label) {
+  button->move(label->x() + (label->width() - button->width()) / 2,
+               label->y() + label->height() + kLabelGap);
+}
+
+}  // namespace
 
 TForm7::TForm7(ScreenSize screen, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -22,23 +44,17 @@
 
   for (std::size_t i = 0; i < digits_.size(); ++i) {
     QLabel* digit = new QLabel(QStringLiteral("0"), this);
-    digit->setObjectName(QStringLiteral("lblDigit%1").arg(i + 1));
-    digit->setFont(ArialPixels(87));
+    SetUpControl(digit, QStringLiteral("lblDigit%1").arg(i + 1), 87, QSize(48, 97));
     digit->setAlignment(Qt::AlignCenter);
-    digit->resize(48, 97);
     digits_[i] = digit;
   }
 
-  label1_->setObjectName(QStringLiteral("Label1"));
-  label1_->setFont(ArialPixels(16));
+  SetUpControl(label1_, QStringLiteral("Label1"), 16, QSize(601, 180));
   label1_->setWordWrap(true);
   label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label1_->setAutoFillBackground(true);
-  label1_->resize(601, 180);
 
-  button1_->setObjectName(QStringLiteral("Button1"));
-  button1_->setFont(ArialPixels(16));
-  button1_->resize(75, 25);
+  SetUpControl(button1_, QStringLiteral("Button1"), 16, QSize(75, 25));
   button1_->setDefault(true);
   // The button keeps the system's colours on the black screen.
   button1_->setPalette(QPalette());
@@ -52,13 +68,17 @@
   const int w = screen.width;
   const int h = screen.height;
   label1_->move((w - label1_->width()) / 2, (h - label1_->height()) / 2);
-  button1_->move(label1_->x() + (label1_->width() - button1_->width()) / 2,
-                 label1_->y() + label1_->height() + 10);
-  for (QLabel* digit : digits_) digit->move(digit->x(), label1_->y() - digit->height() - 10);
-  digits_[1]->move(w / 2 - digits_[1]->width() - 1, digits_[1]->y());
-  digits_[0]->move(digits_[1]->x() - digits_[0]->width() - 2, digits_[0]->y());
-  digits_[2]->move(w / 2 + 1, digits_[2]->y());
-  digits_[3]->move(digits_[2]->x() + digits_[2]->width() + 2, digits_[3]->y());
+  PlaceUnder(button1_, label1_);
+
+  // The digits, all of one width, stand in a row above the label, centred on the screen.
+  const int count = static_cast<int>(digits_.size());
+  const int digit_width = digits_[0]->width();
+  const int row_width = count * digit_width + (count - 1) * kDigitGap;
+  int left = w / 2 - row_width / 2;
+  for (QLabel* digit : digits_) {
+    digit->move(left, label1_->y() - digit->height() - kLabelGap);
+    left += digit_width + kDigitGap;
+  }
 }
 
 void TForm7::ShowInstructionText(const std::string& text) {
@@ -69,7 +89,7 @@
   const int needed = label1_->heightForWidth(label1_->width());
   if (needed > label1_->height()) {
     label1_->resize(label1_->width(), needed);
-    button1_->move(button1_->x(), label1_->y() + label1_->height() + 10);
+    PlaceUnder(button1_, label1_);
   }
   label1_->show();
   button1_->show();
